The format-reading tests repeat their setup so often that the rule each test checks is hard to pick out. Most reads from a single line declare an item array and repeat the same source name and line number. Two tests spell out the same try/catch around an expected TextError. The reversion test builds twelve values with nested loops and a special count for the last line. Please remove this repetition so that each read shows mainly its format, its input and its targets. Every current input and expectation must stay, and the library itself must not change.

The tests here are sound, but their plumbing takes more room than their content. A read from one line goes through Format(fmt).read_line with an item array, the name "mem" and line 1. That call with those last two arguments stands nine times: once in read_real, once for the malformed integers, three times in IntegersAndFloats and four times in TextTargets. A reader has to check each time that nothing about the source differs, and nothing ever does.

The first step is a helper, read_items, that takes the format, the line and a braced list of targets, and supplies "mem" and 1 itself. It does what the tests do by hand, so read_real can sit on top of it and keep its signature and its -999.0 starting value. The separate item array then disappears wherever it served only one call.

The parameter is a std::initializer_list<InItem>, because the call sites already write braced lists of pointers and TextTarget values. In C++20 a std::span has no constructor that takes an initializer_list, so the helper builds the span from begin() and size(). The list's backing array lives until the end of the full expression that contains the call, and read_line finishes within it, so nothing dangles. The two headers for these types join the include block.

I considered helpers that return the values read, for example a function that returns strings for a list of widths. That would weaken TextTargets. Today title already holds the padded "a title" when the line of seventy x characters is read, and shorter holds "cde" when the last read runs, so the test also shows that a target's earlier contents are replaced. Passing pointers to the same variables keeps that.

IntegersAndFloats has the same concern. It reads three lines with "(3I5,F10.3)" into the same four variables, which start at 9, 9, 9 and 0. A small local lambda named read holds the format and the targets, and each call gives only its line. For " 1 2   -17" the present code reads a as 12, b as -17 and c as 0, and the new call passes the same format, line and pointers, so those expectations stand. The starting 9 in c still matters, because it separates a missing field read as zero from a target that was never written.

The second repetition is the expected error. The malformed-field loop and the end-of-file test both run a read in a try block, record a failure if it returns, and check file() and line() in the catch. The loop also looks for two pieces of text in expected(). I want one function, expect_text_error, that takes the read as a callable, the file, the line, the pieces of text and a description of the input.

EXPECT_THROW alone cannot replace it, since it checks only the exception type and would drop the file, line and expectation checks. The function catches only TextError, as both present blocks do, so any other exception still escapes and fails the test. The end-of-file test passes an empty list of pieces, because it makes no claim about expected() today and I do not want to add one in a cleanup.

Take "1.0Q2" as an example. At present read_real must raise a TextError that names "mem" and line 1 and mentions both "E13.5" and "columns 1-13". If the line were wrong, the failure would show the two numbers but not which of the eight inputs caused it. With the new function the same four checks run, and SCOPED_TRACE attaches "1.0Q2" to any failure among them. The outcome of a passing run is the same.

The checks that use EXPECT_THROW stay at that strength. The malformed integers move to read_items, but still assert only that a TextError comes out. The two reads that use "piece" and line 7 keep their direct read_line calls, because their source differs from the one the helper supplies. It is tempting to pin line 7 there too, but when a reversion or a "/" needs a further line, the error might name either line 7 or the one after it. That is a separate question from repetition.

In the table loop of RealFieldRules, the comparison with the fast parser mixes its preparation with the check. It builds a Format, asks nodes().front() twice for the width and the digit count, pads the field and then parses it. I move that into read_fast_real, which has the same parameters as read_real, so the loop becomes two parallel comparisons with c.expected. For the empty field under "(E13.5)", the helper still pads to thirteen blanks and passes 5 as the digit count, and 0.0 is still expected.

The parse itself is still checked with EXPECT_TRUE inside read_fast_real, and its failure message still shows the padded field. That expectation is non-fatal, so it is allowed in a function that returns a double, and the comparison afterwards still runs as it does now. The one visible difference is that a failed comparison prints the field as the table spells it, without the padding.

The reversion test has a different kind of awkwardness. It loops over three lines, then over five values or two depending on the line, and works out each value as line * 5 + i + 1.0. A later loop fills the item array for the same twelve values. A single loop over the value index can do all of it: it starts a line with ten digits when i % 5 is 0, and ends it when i % 5 is 4 or i is 11.

The boundaries need care. In the present code the second line ends with line 1 and i 4, which gives 10.0. In the new loop, index 9 also gives 10.0, and since 9 % 5 is 4 the line feed follows. Index 10 then starts the third line with the ten digits, and index 11 writes 12.0 and closes that line through the i == 11 condition. The text therefore has the same three lines of five, five and two values, and the "after" line still follows, so an expected line number of 3 still shows that the reader stops in the right place.

No new cases are needed, because the aim is to say the same things with less around them. What has to hold is that every input and expected value survives: the eight malformed reals, the four malformed integers, the two error locations and the twelve values. The helpers are in the unnamed namespace with read_real, so they add nothing that other test sources could collide with.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "gridio/fast_fields.hpp"
@@ -14,11 +16,44 @@
 namespace qv {
 namespace {
 
+// Reads the items from one line, which errors name as line 1 of "mem".
+void read_items(const char* fmt, std::string_view line, std::initializer_list<InItem> items) {
+  Format(fmt).read_line(line, std::span<const InItem>(items.begin(), items.size()), "mem", 1);
+}
+
 double read_real(const char* fmt, std::string_view line) {
   double v = -999.0;
-  const InItem items[] = {&v};
-  Format(fmt).read_line(line, items, "mem", 1);
+  read_items(fmt, line, {&v});
   return v;
+}
+
+// The same by the fast field parser, on the field as the engine cuts it (padded to its width).
+double read_fast_real(const char* fmt, std::string_view line) {
+  const Format f(fmt);
+  const Format::Node& node = f.nodes().front();
+  std::string field(line);
+  field.resize(static_cast<std::size_t>(node.w), ' ');
+  double v = -999.0;
+  EXPECT_TRUE(parse_real_field(field, node.d, v)) << field;
+  return v;
+}
+
+// Expects `read` to raise a TextError that names `file` and `line` and whose expectation holds
+// each of `parts`; `what` describes the input in failure messages.
+template <typename Read>
+void expect_text_error(Read read, const std::string& file, long line,
+                       std::initializer_list<const char*> parts, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    read();
+    ADD_FAILURE() << "no TextError raised";
+  } catch (const TextError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    for (const char* part : parts) {
+      EXPECT_NE(e.expected().find(part), std::string::npos) << e.expected();
+    }
+  }
 }
 
 struct RealCase {
@@ -61,14 +96,9 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(read_real(c.format, c.field), c.expected) << c.format << " [" << c.field << "]";
-    // The fast field parser agrees on the field as the engine cuts it (padded to its width).
-    const Format f(c.format);
-    const int w = f.nodes().front().w, d = f.nodes().front().d;
-    std::string field(c.field);
-    field.resize(static_cast<std::size_t>(w), ' ');
-    double fast = -999.0;
-    EXPECT_TRUE(parse_real_field(field, d, fast)) << field;
-    EXPECT_EQ(fast, c.expected) << c.format << " [" << field << "]";
+    // The fast field parser agrees.
+    EXPECT_EQ(read_fast_real(c.format, c.field), c.expected)
+        << c.format << " [" << c.field << "]";
   }
   EXPECT_TRUE(std::signbit(read_real("(E13.5)", "  -0.00000E+00")));
   EXPECT_TRUE(std::isnan(read_real("(E13.5)", "      NaN")));
@@ -78,54 +108,48 @@
   for (const char* bad : {"1.0E", "1.0E+", "1.2.3", "1e5 x", "E5", "abc", "1.0Q2", "--1"}) {
     double fast = 0;
     EXPECT_FALSE(parse_real_field(bad, 5, fast)) << bad;
-    try {
-      read_real("(E13.5)", bad);
-      ADD_FAILURE() << "accepted [" << bad << "]";
-    } catch (const TextError& e) {
-      EXPECT_EQ(e.file(), "mem");
-      EXPECT_EQ(e.line(), 1);
-      EXPECT_NE(e.expected().find("E13.5"), std::string::npos) << e.expected();
-      EXPECT_NE(e.expected().find("columns 1-13"), std::string::npos) << e.expected();
-    }
+    expect_text_error([&] { read_real("(E13.5)", bad); }, "mem", 1, {"E13.5", "columns 1-13"},
+                      bad);
   }
   std::int32_t k = 0;
-  const InItem item[] = {&k};
   for (const char* bad : {"  -  ", "  1.0", "99999999999", "1e3"}) {
-    EXPECT_THROW(Format("(I11)").read_line(bad, item, "mem", 1), TextError) << bad;
+    EXPECT_THROW(read_items("(I11)", bad, {&k}), TextError) << bad;
   }
 }
 
 TEST(FormatRead, IntegersAndFloats) {
   std::int32_t a = 9, b = 9, c = 9;
   float f = 0;
-  const InItem items[] = {&a, &b, &c, &f};
-  Format("(3I5,F10.3)").read_line(" 1 2   -17", items, "mem", 1);
+  const auto read = [&](std::string_view line) {
+    read_items("(3I5,F10.3)", line, {&a, &b, &c, &f});
+  };
+  read(" 1 2   -17");
   EXPECT_EQ(a, 12);  // blanks inside ignored
   EXPECT_EQ(b, -17);
   EXPECT_EQ(c, 0);  // missing field reads as zero
   EXPECT_EQ(f, 0.0f);
-  Format("(3I5,F10.3)").read_line("    1    2    3 0.1000001", items, "mem", 1);
+  read("    1    2    3 0.1000001");
   EXPECT_EQ(f, 0.1000001f);  // rounded once, straight to single precision
-  Format("(3I5,F10.3)").read_line("    1    2    3 1", items, "mem", 1);
+  read("    1    2    3 1");
   EXPECT_EQ(f, 0.001f);
 }
 
 TEST(FormatRead, TextTargets) {
   std::string title, shorter, longer;
-  const InItem items[] = {TextTarget{&title, 60}};
-  Format("(A60)").read_line("a title", items, "mem", 1);
+  const auto read_title = [&](std::string_view line) {
+    read_items("(A60)", line, {TextTarget{&title, 60}});
+  };
+  read_title("a title");
   EXPECT_EQ(title, "a title" + std::string(53, ' '));
-  Format("(A60)").read_line(std::string(70, 'x'), items, "mem", 1);
+  read_title(std::string(70, 'x'));
   EXPECT_EQ(title, std::string(60, 'x'));
 
   // A shorter target keeps the rightmost characters, a longer one is padded on the right.
-  const InItem two[] = {TextTarget{&shorter, 3}, TextTarget{&longer, 8}};
-  Format("(A5,A4)").read_line("abcdefghi", two, "mem", 1);
+  read_items("(A5,A4)", "abcdefghi", {TextTarget{&shorter, 3}, TextTarget{&longer, 8}});
   EXPECT_EQ(shorter, "cde");
   EXPECT_EQ(longer, "fghi    ");
   // "A" alone takes the target's own width.
-  const InItem own[] = {TextTarget{&shorter, 3}, TextTarget{&longer, 2}};
-  Format("(A,1X,A)").read_line("abc de", own, "mem", 1);
+  read_items("(A,1X,A)", "abc de", {TextTarget{&shorter, 3}, TextTarget{&longer, 2}});
   EXPECT_EQ(shorter, "abc");
   EXPECT_EQ(longer, "de");
 }
@@ -144,20 +168,19 @@
   Format("(3/)").read(*four, {});
   EXPECT_EQ(four->line_number(), 4);
 
+  // Twelve values, five to a line, each line led by ten columns that "10X" passes over.
   std::string text;
-  for (int line = 0; line < 3; ++line) {
-    text += "0123456789";
-    for (int i = 0; i < (line < 2 ? 5 : 2); ++i) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%14.7E", line * 5 + i + 1.0);
-      text += buf;
-    }
-    text += '\n';
-  }
-  auto values = LineReader::from_text(text + "after\n", "v");
   double v[12];
   InItem items[12];
-  for (int i = 0; i < 12; ++i) items[i] = &v[i];
+  for (int i = 0; i < 12; ++i) {
+    if (i % 5 == 0) text += "0123456789";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%14.7E", i + 1.0);
+    text += buf;
+    if (i % 5 == 4 || i == 11) text += '\n';
+    items[i] = &v[i];
+  }
+  auto values = LineReader::from_text(text + "after\n", "v");
   Format("(10X,5E14.7)").read(*values, items);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], i + 1.0);
   EXPECT_EQ(values->line_number(), 3);
@@ -167,13 +190,8 @@
   auto in = LineReader::from_text("1\n", "short.dat");
   double a = 0, b = 0;
   const InItem items[] = {&a, &b};
-  try {
-    Format("(F5.1)").read(*in, items);
-    ADD_FAILURE() << "read past the end";
-  } catch (const TextError& e) {
-    EXPECT_EQ(e.file(), "short.dat");
-    EXPECT_EQ(e.line(), 2);
-  }
+  expect_text_error([&] { Format("(F5.1)").read(*in, items); }, "short.dat", 2, {},
+                    "read past the end");
   EXPECT_EQ(a, 0.1);
   EXPECT_THROW(Format("(F5.1)").read_line("1", items, "piece", 7), TextError);
   EXPECT_THROW(Format("(F5.1,/,F5.1)").read_line("1", items, "piece", 7), TextError);
